Bring the Line control in line with how controls now work. Line still handles its widget through a pointer of its own and picks out its designed values by comparing names, although the control base owns the widget and each kind declares a table of the values it accepts. So Line does not match its own class declaration and cannot build against it. Using a line whose window has closed should raise the runtime's nil-object exception. Its designed values should come from the declared table, including the names listed as ignored for a line. Drawing, placement and visibility should stay as they are.

Two things in this code no longer fit the class it implements. It works on `m_widget`, a pointer that neither `Line` nor `Control` declares, and it defines `Line::SetProperty`, which the `Line` declaration does not contain. `Line` instead declares an override of `propertyTable()`, and that function has no definition here. `Control` now takes the widget in its constructor, hands it out through `widget()`, and has a non-virtual `SetProperty` that works through the kind's table. Line has to move to both mechanisms together, because either one left behind would keep it from building.

Ownership comes first. The constructor creates a `LineWidget` and puts it in `m_widget`, and the destructor deletes it when it has no parent. That destructor has to read `m_widget->parent()` to decide, which is safe only while the widget still exists. Once a line has been added to a window, the widget is a child of the window's content widget and goes with it, so a plain pointer would dangle for a line that outlives its window. The base is documented to own the widget until the control is added, so I pass the new `LineWidget` to `Control` and let the destructor be defaulted.

The destructor still needs a definition, since the class declares `~Line() override` without a body. `Line::~Line() = default;` supplies it. The order of destruction causes no trouble: `place()` copies the end points and thickness into the drawing widget, and `LineColor` copies the colour, so the widget does not read the line's fields while the base releases it. Calling `place()` in the constructor body is also safe, because the base is already constructed by then and `widget()` is not virtual.

Next come the places that touch the widget. I replace each use of `m_widget` with `widget()`, which throws `NilObjectException` once the widget is gone. Where a function needs the widget more than once, I fetch it into a local. In `LineColor` I fetch it before storing `m_color`, so a failed call leaves the line's own colour untouched. I don't want a second pointer kept in `Line`, even a guarded one, because the base would then no longer be the one place that knows whether the widget is alive.

The coordinate setters, such as `X1`, store the value and then call `place()`, and I can leave them alone. With the new `place()`, a line without a widget throws at `Drawn(widget())`, before any geometry is touched. The field has been written by then, but nobody can observe that, because the getters in the class check the widget before they return a value. Adding a separate check to every setter would only repeat what `place()` already does.

For a concrete case, take a line whose window has closed and call `BorderWidth(2)`. Under the present lines of `place()`, the pointer goes straight into `Drawn(m_widget)` and the fields of the drawing widget are written through it, with no check that the widget still exists. Under the new lines the call ends in `NilObjectException`. The lifetime test already exercises exactly this call on a `Line`, along with reading `LineColor()`, so this is behaviour the program expects of the class.

The drawing itself must not change. If `box` has its top left at (8, 18) and the line runs from (10, 20) to (110, 20), `from` becomes (2, 2) and `to` becomes (102, 2), both now and afterwards. The geometry is then set to the same `box` and the widget is updated. In `place()` only the way the widget is obtained differs, and calling `setGeometry` and `update` through the `LineWidget` pointer reaches the same `QWidget` functions.

In `attach` the order of the steps matters. `hidden` has to be worked out before `setParent`, because Qt hides a widget when its parent changes, and the explicit show/hide attribute is what separates a line the design made invisible from one that simply hasn't been shown yet. I keep that order, fetch the widget once after `Control::attach`, and still show it at the end unless it was explicitly hidden. A line set invisible before it is added therefore stays invisible.

The designed values are the larger part. Today a chain of comparisons tries `X1`, `Y1`, `X2`, `Y2`, `BorderWidth`, `LineColor`, `Visible` and `Enabled`, and falls back to `Control::SetProperty`. I turn each of the eight names into a row of a table built with `ExtendTable<Line>` on top of `Control::propertyTable()`. Each row except the one for `Enabled` calls the same setter with the same typed read. `{"X2", 110}` still ends in `X2(110)`, and a string given for `X2` still fails in `AsInt` with the type-mismatch exception.

`Enabled` needs some care. The present code accepts it, checks that it is a boolean and does nothing with it, because a line takes no input. A row with an empty setter would accept the name but skip the type check, so I keep a real row that calls `AsBool` and drops the result. If the list of ignored names also contains `Enabled` for a line, both rows reach the table; `ExtendTable` places the kind's own rows after the ignored ones, and how the table resolves such a duplicate still has to be checked.

I could build the `PropertyTable` directly from its rows, but then every setter would need its own cast from `Control&`, and the names a line is meant to ignore would be left out. `ExtendTable` handles both. This does have a visible effect: a name listed as ignored under "Line" is now accepted without changing anything, where the present chain passes it to the base. That the list uses the key "Line" is probable from the class name, but worth confirming. The table is a function-local static, so it is built once, on first use, and does not depend on the initialisation order of other files.

I also spell the includes from the project root, as the headers themselves do, so that this code clearly uses the declarations it has to match. Tests should set each of the eight designed values and read back those that have a getter, give `Enabled` a value of the wrong type, and try a name no table knows, which `SetProperty` should answer with false. They should also add a line made invisible beforehand, and destroy one line that was never added and another that outlives its window.

@@ -1,6 +1,6 @@
-#include "line.h"
+#include "platform/ui/line.h"
 
-#include "window.h"
+#include "platform/ui/window.h"
 
 #include <QPainter>
 #include <QWidget>
@@ -36,14 +36,9 @@
 
 } // namespace
 
-Line::Line() : m_widget(new LineWidget) { place(); }
+Line::Line() : Control(new LineWidget) { place(); }
 
-Line::~Line()
-{
-    // A line that was never added has no parent to delete its widget.
-    if (m_widget && !m_widget->parent())
-        delete m_widget;
-}
+Line::~Line() = default;
 
 void Line::X1(int x) { m_x1 = x, place(); }
 void Line::Y1(int y) { m_y1 = y, place(); }
@@ -58,13 +53,14 @@
 
 void Line::LineColor(Color color)
 {
+    LineWidget* drawn = Drawn(widget());
     m_color = color;
-    Drawn(m_widget)->color = QColor(color.r, color.g, color.b);
-    m_widget->update();
+    drawn->color = QColor(color.r, color.g, color.b);
+    drawn->update();
 }
 
-bool Line::Visible() const { return !m_widget->isHidden(); }
-void Line::Visible(bool visible) { m_widget->setVisible(visible); }
+bool Line::Visible() const { return !widget()->isHidden(); }
+void Line::Visible(bool visible) { widget()->setVisible(visible); }
 
 void Line::place()
 {
@@ -73,47 +69,43 @@
     const QRect box = QRect(QPoint(std::min(m_x1, m_x2), std::min(m_y1, m_y2)),
                             QPoint(std::max(m_x1, m_x2), std::max(m_y1, m_y2)))
                           .adjusted(-margin, -margin, margin, margin);
-    LineWidget* drawn = Drawn(m_widget);
+    LineWidget* drawn = Drawn(widget());
     drawn->from = QPoint(m_x1, m_y1) - box.topLeft();
     drawn->to = QPoint(m_x2, m_y2) - box.topLeft();
     drawn->thickness = m_borderWidth;
-    m_widget->setGeometry(box);
-    m_widget->update();
+    drawn->setGeometry(box);
+    drawn->update();
 }
 
 void Line::attach(wl::Window* window, const std::string& name)
 {
     Control::attach(window, name);
-    m_widget->setObjectName(QString::fromStdString(name));
-    const bool hidden = m_widget->isHidden() && m_widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
-    m_widget->setParent(window->contentWidget());
+    QWidget* drawn = widget();
+    drawn->setObjectName(QString::fromStdString(name));
+    // Read before setParent, which hides the widget.
+    const bool hidden = drawn->isHidden() && drawn->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    drawn->setParent(window->contentWidget());
     place();
     if (!hidden)
-        m_widget->show();
+        drawn->show();
 }
 
-bool Line::SetProperty(const Property& p)
+const PropertyTable& Line::propertyTable() const
 {
-    const std::string& n = p.name;
-    if (n == "X1")
-        X1(AsInt(p));
-    else if (n == "Y1")
-        Y1(AsInt(p));
-    else if (n == "X2")
-        X2(AsInt(p));
-    else if (n == "Y2")
-        Y2(AsInt(p));
-    else if (n == "BorderWidth")
-        BorderWidth(AsInt(p));
-    else if (n == "LineColor")
-        LineColor(AsColor(p));
-    else if (n == "Visible")
-        Visible(AsBool(p));
-    else if (n == "Enabled")
-        (void)AsBool(p); // a line takes no input
-    else
-        return Control::SetProperty(p);
-    return true;
+    static const PropertyTable table = ExtendTable<Line>(
+        Control::propertyTable(), "Line",
+        {
+            {"X1", [](Line& line, const Property& p) { line.X1(AsInt(p)); }},
+            {"Y1", [](Line& line, const Property& p) { line.Y1(AsInt(p)); }},
+            {"X2", [](Line& line, const Property& p) { line.X2(AsInt(p)); }},
+            {"Y2", [](Line& line, const Property& p) { line.Y2(AsInt(p)); }},
+            {"BorderWidth", [](Line& line, const Property& p) { line.BorderWidth(AsInt(p)); }},
+            {"LineColor", [](Line& line, const Property& p) { line.LineColor(AsColor(p)); }},
+            {"Visible", [](Line& line, const Property& p) { line.Visible(AsBool(p)); }},
+            // A line takes no input: the value's type is checked, nothing changes.
+            {"Enabled", [](Line&, const Property& p) { (void)AsBool(p); }},
+        });
+    return table;
 }
 
 } // namespace wl
